The mouse driver tests are wordier than they need to be wherever they deal with buttons. Every simulated press or release spells out the full host event and its hand-over to the driver, although moving the pointer already reads as a short call. The event routine test then picks the recorded calls apart register by register, and for its second event mask it leaves the position and one button state unchecked. Please make presses and releases as easy to read as moves, and have that test state each expected call whole. No existing check may be lost or weakened.

The tests drive the driver from two sides: the program's side through INT 33h, and the host's side through pointer events. On the host's side only the move has a convenient form, `MoveTo`. A press or a release is written as `mouse::HostEvent(Pointing(host::InputEvent::Type::Press, ...))`, so the two things that matter, the position and the button, sit at the end of a long line that is otherwise the same every time.

The cause is that `Pointing` stops one step too early. It builds a `host::InputEvent` and returns it, and the places I am changing do nothing with that value except pass it straight to `mouse::HostEvent`. The event never needs to exist as a value in a test. The event routine test even declares a local alias `T` for the event type just to keep its lines bearable, which is a sign that the helper is the wrong shape.

So I turn `Pointing` into `Send`, which fills in the same fields and hands the event to the driver itself. On top of it sit `MoveTo`, `Press` and `Release`. The last two take the button as an optional argument that defaults to the left one, the same default `Pointing` has today. `Send` itself has no default, because only the three small helpers should call it, and `MoveTo` passes the left button explicitly, which is the value a move already carries. I could keep `Pointing` and only wrap it twice more, but that would leave two ways to write the same thing.

The other half of the repetition is on the receiving end. `NoteEvent` stores the whole `dos::Regs` of each call, and the test then asserts the size of `calls` and reads `ax`, `bx`, `cx` and `dx` by index, one expectation per register. Only those four registers are ever compared there. The segment registers, flags and data pointer in `dos::Regs` are carried along for nothing.

I record just the four values as an `EventCall`, a `std::array<int, 4>`, with a comment saying which register is which. The test can then compare the full list of calls with an expected list in a single `EXPECT_EQ`. I considered a small struct with named members, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas it prints nested arrays and vectors as readable numbers. A helper function with four expectations inside would also work, but its failures would point at the helper and not at the test. The array needs `<array>`, which I include directly and do not rely on the host header for.

Take the first mask, left and right presses. The pointer moves to 100, 50 and the left button is pressed there, then the right button is pressed at 700, 300. Today the test checks that there are two calls and then makes eight separate comparisons. With the new form the expected list is 2, 1, 100, 50 followed by 9, 3, 639, 224, written with the `mouse::` constants for the first two columns. The 9 is `kRightPressed` together with `kMoved`, and 639, 224 is the corner where the driver stops the pointer. The facts checked are the same, and the event sequence is unchanged.

The second mask, moves and left releases, is where the comparison becomes stricter. Today the press at 10, 10 is checked only for AX, and the release only for AX and BX. A whole-call comparison has to state the rest: 3, 1, 10, 10 for the press and 4, 0, 10, 10 for the release. Both follow from what the test already establishes. The two buttons have been released by then, so a left press leaves only `kLeftButton` held, and the pointer has moved to 10, 10, as the `kMoved` bit in the existing check confirms.

The size check deserves a thought, since it is an `ASSERT_EQ` that protects the indexing after it. Comparing the vectors covers the count as well, because lists of different lengths are unequal. Nothing is indexed any more, so a plain expectation is safe, and the second half of the test still runs if the first half fails. `calls.clear()` between the halves stays, so the second list starts empty.

The remaining users of these helpers need little. The reset test presses at 5, 5 and expects `calls` to be empty, the text position test presses the right button at 0, 0, and the save and restore test presses at 150, 0 and expects one call. Each becomes a single `Press`, and `empty()` and `size()` work on the new element type as they do on the old one. `NoteEvent` keeps its signature, because its far address is taken through `dos::AddressOf`, which wants a `dos::Routine`.

No new test case is needed, since the tests are themselves the subject. What I want to confirm is that the suite still passes as a whole, and that the braces of the expected lists compile without warnings under the project's flags. That last point probably holds but has to be checked in a build.

@@ -3,6 +3,7 @@
 // call, text position, state save and restore, and a machine without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,15 +38,22 @@
   return r;
 }
 
-host::InputEvent Pointing(host::InputEvent::Type type, int x, int y, host::Button b = host::Button::Left) {
+// The host's pointer events, handed to the driver.
+void Send(host::InputEvent::Type type, int x, int y, host::Button b) {
   host::InputEvent ev;
   ev.type = type;
   ev.button = b;
   ev.x = x;
   ev.y = y;
-  return ev;
-}
-void MoveTo(int x, int y) { mouse::HostEvent(Pointing(host::InputEvent::Type::Move, x, y)); }
+  mouse::HostEvent(ev);
+}
+void MoveTo(int x, int y) { Send(host::InputEvent::Type::Move, x, y, host::Button::Left); }
+void Press(int x, int y, host::Button b = host::Button::Left) {
+  Send(host::InputEvent::Type::Press, x, y, b);
+}
+void Release(int x, int y, host::Button b = host::Button::Left) {
+  Send(host::InputEvent::Type::Release, x, y, b);
+}
 
 host::Pointer Shown() {
   host::Pointer p;
@@ -53,9 +61,11 @@
   return p;
 }
 
-// What the event routine was handed, call by call.
-std::vector<dos::Regs> calls;
-void NoteEvent(dos::Regs& r) { calls.push_back(r); }
+// What the event routine was handed, call by call: AX the events, BX the
+// buttons held, CX and DX the position.
+using EventCall = std::array<int, 4>;
+std::vector<EventCall> calls;
+void NoteEvent(dos::Regs& r) { calls.push_back({r.ax, r.bx, r.cx, r.dx}); }
 
 class Driver : public ::testing::Test {
  protected:
@@ -94,7 +104,7 @@
   MoveTo(639, 224);
   EXPECT_EQ(Shown().x, 639);  // whole-screen limits again
   EXPECT_EQ(Shown().y, 224);
-  mouse::HostEvent(Pointing(host::InputEvent::Type::Press, 5, 5));
+  Press(5, 5);
   EXPECT_TRUE(calls.empty());  // no event routine
 }
 
@@ -172,31 +182,27 @@
 }
 
 TEST_F(Driver, SelectedEventsFarCallTheRoutineWithButtonsAndPosition) {
-  using T = host::InputEvent::Type;
   Events(mouse::kLeftPressed | mouse::kRightPressed);
-  mouse::HostEvent(Pointing(T::Move, 100, 50));
-  mouse::HostEvent(Pointing(T::Press, 100, 50));
-  mouse::HostEvent(Pointing(T::Press, 700, 300, host::Button::Right));  // moved to the corner
-  mouse::HostEvent(Pointing(T::Release, 639, 224));
-  mouse::HostEvent(Pointing(T::Release, 639, 224, host::Button::Right));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].ax, mouse::kLeftPressed);
-  EXPECT_EQ(calls[0].bx, mouse::kLeftButton);
-  EXPECT_EQ(calls[0].cx, 100);
-  EXPECT_EQ(calls[0].dx, 50);
-  EXPECT_EQ(calls[1].ax, mouse::kRightPressed | mouse::kMoved);
-  EXPECT_EQ(calls[1].bx, mouse::kLeftButton | mouse::kRightButton);
-  EXPECT_EQ(calls[1].cx, 639);
-  EXPECT_EQ(calls[1].dx, 224);
+  MoveTo(100, 50);
+  Press(100, 50);
+  Press(700, 300, host::Button::Right);  // moved to the corner
+  Release(639, 224);
+  Release(639, 224, host::Button::Right);
+  const std::vector<EventCall> presses = {
+      {mouse::kLeftPressed, mouse::kLeftButton, 100, 50},
+      {mouse::kRightPressed | mouse::kMoved, mouse::kLeftButton | mouse::kRightButton, 639, 224},
+  };
+  EXPECT_EQ(calls, presses);
   // Other masks select moves and releases.
   calls.clear();
   Events(mouse::kMoved | mouse::kLeftReleased);
-  mouse::HostEvent(Pointing(T::Press, 10, 10));
-  mouse::HostEvent(Pointing(T::Release, 10, 10));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].ax, mouse::kMoved | mouse::kLeftPressed);
-  EXPECT_EQ(calls[1].ax, mouse::kLeftReleased);
-  EXPECT_EQ(calls[1].bx, 0);
+  Press(10, 10);
+  Release(10, 10);
+  const std::vector<EventCall> movesAndReleases = {
+      {mouse::kMoved | mouse::kLeftPressed, mouse::kLeftButton, 10, 10},
+      {mouse::kLeftReleased, 0, 10, 10},
+  };
+  EXPECT_EQ(calls, movesAndReleases);
 }
 
 TEST_F(Driver, TextPositionIsTheCellUnderThePointer) {
@@ -212,7 +218,7 @@
     EXPECT_EQ(r.cx, c.row) << c.y;
     EXPECT_EQ(r.bx, 0);
   }
-  mouse::HostEvent(Pointing(host::InputEvent::Type::Press, 0, 0, host::Button::Right));
+  Press(0, 0, host::Button::Right);
   EXPECT_EQ(Int33(25).bx, mouse::kRightButton);
 }
 
@@ -231,7 +237,7 @@
   EXPECT_EQ(mouse::state.Current.Option, 2);
   MoveTo(0, 0);
   EXPECT_EQ(Shown().x, 100);
-  mouse::HostEvent(Pointing(host::InputEvent::Type::Press, 150, 0));
+  Press(150, 0);
   EXPECT_EQ(calls.size(), 1u);
 
   // A buffer one byte short is neither written nor read.
